In the oscillator panel, the facts about one knob are scattered. Its caption and parameter stand in one list, its position and size in loose constants, and its placement in a separate hand-written line. The meaning of a panel id is likewise worked out in several separate conditions. Adding, moving or reordering a knob therefore means changing several places that only comments keep in step.

Describe each knob in one place and each panel id in one place, and let a mismatch fail the build where the compiler can detect it. The panel must look and behave exactly as it does today.

The panel is described by several parallel pieces that have to agree. knobSettings holds a caption and a parameter suffix for each knob. Four index constants, coarseKnob to pulseWidthKnob, repeat the order of that array. Another group of constants, such as coarseX, fineInset and lowerKnobX, holds the geometry, and resized() joins the indices to the geometry one knob at a time. The comments admit the coupling: one says that the indices follow the order of knobSettings because the constructor adds the knobs in that order.

The cost appears with any change to the knobs. Swapping the "Mod" and "PW" entries in knobSettings without touching the index constants still compiles, but the modulation depth knob then lands at the pulse width position and the reverse. A fifth entry would need a new index, new constants and a new line in resized(). If that line is forgotten, the knob exists with no bounds and nothing reports it.

The panel id has the same weakness on a smaller scale. The constructor computes first from panelId == "vco1" and uses it for the prefix. It then writes a nested conditional for the first source name and another one for the title. Three expressions together state what "vco1", "vco2" and any other id mean, and a comment above the constructor summarises them in words.

I want one table per subject. A PanelIdentity row holds the id, the parameter prefix, the title and the first source's name. A KnobSetting row grows to hold the knob's position, size and inset beside its caption and parameter. The constructor then looks up one identity, and resized() walks the knob table. The header stays as it is, so the new pieces are file-local types and free functions in the anonymous namespace, not new members.

Ids other than "vco1" and "vco2" need care, because today they have a defined result: the prefix "vco2_" with an empty title and an empty first source name. Falling back to the "vco2" row would be shorter, but it would start showing VCO2 and ENV2 for such an id. I therefore keep a separate unknownPanel row with the "vco2_" prefix and two empty names, and identityOf returns it when no id matches.

With id "vco1", the present conditions give the prefix "vco1_", the title VCO1 and the source ENV1, and the first table row gives the same three strings. With id "osc", the present code makes first false, so the prefix is "vco2_", and both nested conditionals end in the empty string. The lookup passes both rows without a match and returns unknownPanel, which yields the same result.

The knob sizes look irregular at first, but they share one rule. The coarse side is 0.6 of the width. The fine side is that same 0.6 less an inset of 0.1 on each side. The two lower knobs take the whole width less an inset of 0.2 on each side. A size and an inset in each row express all of these, with an inset of zero for the coarse knob and a size of 1.0 for the lower ones.

It would be tempting to fold size and inset into one number, for example 0.4 for the fine knob. That would change pixels, because the size and the inset are each converted to whole pixels before the subtraction. At a width of 203, 0.6 gives 122 and 0.1 gives 20, so the fine side is 122 - 40 = 82, while 0.4 of 203 rounds to 81. The lower knobs have the same problem: 203 - 2 × 41 is 121, but 0.6 of 203 rounds to 122. Keeping two fields preserves the present arithmetic.

For a panel 200 pixels wide and 500 high, the present lines give sides of 120 for coarse, 80 for fine and 120 for each lower knob, and the fine knob sits at x 114 and y 116. Under the new rule, coarse is 120 - 0, fine is 120 - 2 × 20 = 80, and the lower knobs are 200 - 2 × 40 = 120. The fine row holds 0.57 and 0.232, so its position is again 114 and 116. The clamp at zero now covers the coarse side as well, which makes no difference for a component of non-negative width.

Order matters in one place inside resized(). The coarse read-out takes its bounds from the coarse knob, so that knob has to be placed first. The loop runs at the top of the function, before the title and the read-out, so the requirement still holds. The lower knobs now get their bounds earlier than before, but the lines between read only the coarse knob's bounds, so the resulting layout is the same.

One index has to survive, because the read-out needs to know which knob is the coarse one. I keep coarseKnob and drop the other three, which have no use once the table drives the placement. To stop the remaining index from drifting, a static_assert compares the parameter of that entry with "coarse" through std::string_view. Moving the coarse row without updating the index then fails the build and no longer puts the read-out on the wrong knob. The "Mod" and "PW" rows can be swapped freely, because each carries its own place.

Two smaller duplications belong to the same clean-up. The comment on captionTexts asks the reader to keep its length equal to that of captionLabels, and the compiler can check this inside the constructor, where the private member's type is accessible. std::size and std::tuple_size give both lengths at compile time. The source row also repeats 0.0707, 0.658 and 0.061 in firstButtonBounds and selectorBounds. Deriving the first button from the selector's rectangle states the shared left edge, top and height once, and the values stay identical.

I considered going further and putting the second button's position in a table too. Its x is the sum of three separately rounded terms, and that formula is already written once beside the first button, so a table would only hide it. I also leave the "vco1_" and "vco2_" prefixes as full strings in the rows and do not build them from the id, because the fallback id has a prefix that does not come from its own text.

A test should pin the behaviour that must not move. It can build the panel with "vco1", "vco2" and some other id, and check the title text, the first button's text and the coarse knob's component id for each. It should then set a size such as 203 by 500 and check the four knob rectangles, because an odd width exposes a change in rounding that 200 would conceal. The two compile-time checks need no run-time test. The includes grow by <iterator> and <string_view>; both std::size and std::string_view need C++17, which the look-and-feel headers probably require already, since they use [[maybe_unused]].

@@ -1,6 +1,7 @@
 /*
- * Builds one oscillator panel. Its four bipolar knobs, the source selector and the two buttons are
- * bound to parameters whose ids get a "vco1_" or "vco2_" prefix chosen from the panel id. The
+ * Builds one oscillator panel from two tables: panelIdentities gives the parameter prefix and the
+ * names that go with a panel id, and knobSettings gives each knob's caption, parameter and place.
+ * The four bipolar knobs and the source selector are bound to parameters under that prefix. The
  * panel listens only to the coarse knob, and each change schedules an async update that rewrites
  * the semitone read-out drawn over that knob. A horizontal selector slider above two click-through
  * buttons holds the source parameter, and a 100 ms timer copies its value onto the buttons. The
@@ -10,6 +11,8 @@
 #include "editor/Tarvik_Gui_VcoPanel.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -19,39 +22,79 @@
 // Both source buttons share this radio group, so toggling one on turns the other off.
 constexpr int selectorRadioGroup = 1111;
 
+// Everything that follows from the panel id.
+struct PanelIdentity
+{
+    const char* panelId;
+    const char* parameterPrefix;
+    const char* title;
+    const char* firstSource; // the text of the first source button
+};
+
+constexpr PanelIdentity panelIdentities[] = {{"vco1", "vco1_", "VCO1", "ENV1"},
+                                             {"vco2", "vco2_", "VCO2", "ENV2"}};
+// Any other id is bound to the "vco2_" parameters, but leaves the title and the first source empty.
+constexpr PanelIdentity unknownPanel{"", "vco2_", "", ""};
+
+const PanelIdentity& identityOf(const juce::String& panelId)
+{
+    for (const auto& identity : panelIdentities)
+    {
+        if (panelId == identity.panelId)
+            return identity;
+    }
+    return unknownPanel;
+}
+
+// One knob: its caption, its parameter and its square on the panel.
 struct KnobSetting
 {
     const char* caption;
-    const char* parameter; // after the "vco1_" or "vco2_" prefix
+    const char* parameter; // after the panel's parameter prefix
+    float x;               // of the panel's width
+    float y;               // of the panel's height
+    float size;            // the side before the inset, of the panel's width
+    float inset;           // taken off the side twice, of the panel's width
 };
 
-// In the order of the knob array: coarse, fine, modulation depth, pulse width.
+// The constructor adds one knob per entry, in this order, and resized places them from the same
+// entries.
 constexpr KnobSetting knobSettings[] = {
-    {"Coarse", "coarse"}, {"Fine", "fine"}, {"Mod", "modDep"}, {"PW", "pw"}};
-// These indices follow the order of knobSettings, because the constructor adds one knob per entry
-// in that order.
+    {"Coarse", "coarse", 0.005f, 0.16f, 0.6f, 0.0f},
+    {"Fine", "fine", 0.57f, 0.232f, 0.6f, 0.1f},
+    {"Mod", "modDep", 0.2f, 0.42f, 1.0f, 0.2f},
+    {"PW", "pw", 0.2f, 0.753f, 1.0f, 0.2f},
+};
+// The entry whose knob carries the semitone read-out.
 constexpr int coarseKnob = 0;
-constexpr int fineKnob = 1;
-constexpr int modDepthKnob = 2;
-constexpr int pulseWidthKnob = 3;
-
-// The constructor indexes this by position in captionLabels, so the two must keep the same length.
-const char* const captionTexts[] = {"FREQUENCY", "MODULATION", "PULSE WIDTH"};
+static_assert(std::string_view(knobSettings[coarseKnob].parameter) == "coarse",
+              "coarseKnob must be the position of the coarse entry in knobSettings");
+
+// For a panel 200 pixels wide the sides are 120 for coarse, 120 - 2 × 20 = 80 for fine and
+// 200 - 2 × 40 = 120 for the two lower knobs.
+juce::Rectangle<int> knobBounds(const juce::Component& panel, const KnobSetting& setting)
+{
+    // The size and the inset are rounded to whole pixels separately, so they cannot be merged into
+    // one proportion without moving some sides by a pixel. jmax keeps the side from going below zero.
+    const int side = juce::jmax(0, panel.proportionOfWidth(setting.size) -
+                                       2 * panel.proportionOfWidth(setting.inset));
+    return juce::Rectangle<int>(panel.proportionOfWidth(setting.x), panel.proportionOfHeight(setting.y),
+                                side, side);
+}
+
+// One text per caption label, by position; the constructor checks that the lengths agree.
+constexpr const char* captionTexts[] = {"FREQUENCY", "MODULATION", "PULSE WIDTH"};
 
 const juce::Colour readOutText(0xffeeeeee);
 const juce::Colour readOutBackground(0x00ffffff);
 
-// Layout, in proportions of the panel's width (x, width) and height (y, height).
-constexpr float coarseSize = 0.6f;
-constexpr float fineInset = 0.1f;  // the fine knob is the coarse one less this on each side
-constexpr float lowerInset = 0.2f; // the lower knobs are the width less this on each side
-constexpr float coarseX = 0.005f, coarseY = 0.16f;
-constexpr float fineX = 0.57f, fineY = 0.232f;
+// Layout of everything but the knobs, in proportions of the panel's width (x, width) and height
+// (y, height).
 constexpr float titleCentre = 0.5f, titleY = 0.025f, titleWidth = 0.65f, titleHeight = 0.0805f;
-constexpr float lowerKnobX = 0.2f, modDepthY = 0.42f, pulseWidthY = 0.753f;
-constexpr Proportions firstButtonBounds{0.0707f, 0.658f, 0.4167f, 0.061f};
+// The source row: the first button starts at the selector's top left corner and has its height.
+constexpr Proportions selectorBounds{0.0707f, 0.658f, 0.85f, 0.061f};
+constexpr Proportions firstButtonBounds{selectorBounds.x, selectorBounds.y, 0.4167f, selectorBounds.height};
 constexpr float buttonGap = 0.02f;
-constexpr Proportions selectorBounds{0.0707f, 0.658f, 0.85f, 0.061f};
 // The read-out on the coarse knob: its size as factors of the knob's, raised by part of the height.
 constexpr float readOutWidthFactor = 0.44f, readOutHeightFactor = 0.29f, readOutRaise = 0.023f;
 
@@ -74,21 +117,23 @@
 }
 } // namespace
 
-// Any panel id other than "vco1" takes the "vco2_" prefix, but only "vco2" gets the ENV2 source
-// name and the VCO2 title; any other id leaves both empty.
+// The panel id picks the PanelIdentity, which settles the parameter prefix, the title and the first
+// source's name; the first source text is therefore not used.
 Tarvik_Gui_VcoPanel::Tarvik_Gui_VcoPanel(juce::AudioProcessorValueTreeState& state, const juce::String&,
                                          const juce::String& secondSourceText,
                                          juce::Slider::Listener* extraSliderListener,
                                          const juce::String& panelId)
 {
+    static_assert(std::size(captionTexts) == std::tuple_size<decltype(captionLabels)>::value,
+                  "captionTexts needs exactly one text per caption label");
     for (size_t i = 0; i < captionLabels.size(); ++i)
     {
         setUpCaptionLabel(captionLabels[i], captionTexts[i]);
         addAndMakeVisible(captionLabels[i]);
     }
 
-    const bool first = panelId == "vco1";
-    const juce::String prefix = first ? "vco1_" : "vco2_";
+    const PanelIdentity& identity = identityOf(panelId);
+    const juce::String prefix = identity.parameterPrefix;
     // The full coarse id, for example "vco2_coarse" for panel "vco2", is also the component id
     // that sliderValueChanged matches on.
     coarseParameterID = prefix + knobSettings[coarseKnob].parameter;
@@ -113,7 +158,7 @@
         addAndMakeVisible(*knob);
     }
 
-    const juce::String firstSourceName = first ? "ENV1" : panelId == "vco2" ? "ENV2" : "";
+    const juce::String firstSourceName = identity.firstSource;
     for (const auto& text : {firstSourceName, secondSourceText})
     {
         auto* button = selectorButtons.add(new juce::TextButton());
@@ -127,7 +172,7 @@
     addAndMakeVisible(*selectorSlider);
     attachments.attach(state, prefix + "modSource", *selectorSlider);
 
-    setUpTitle(title, first ? "VCO1" : panelId == "vco2" ? "VCO2" : "");
+    setUpTitle(title, identity.title);
     addAndMakeVisible(title);
 
     // The read-out shows 0st until the first coarse change is handled.
@@ -156,16 +201,9 @@
 
 void Tarvik_Gui_VcoPanel::resized()
 {
-    // For a panel 200 pixels wide: s0 = 120, s1 = 120 - 2 × 20 = 80 and s2 = 200 - 2 × 40 = 120.
-    // jmax keeps each side from going below zero.
-    const int s0 = proportionOfWidth(coarseSize);
-    const int s1 = juce::jmax(0, s0 - 2 * proportionOfWidth(fineInset));
-    const int s2 = juce::jmax(0, getWidth() - 2 * proportionOfWidth(lowerInset));
-    const auto square = [this](float x, float y, int side)
-    { return juce::Rectangle<int>(proportionOfWidth(x), proportionOfHeight(y), side, side); };
-
-    knobs.getUnchecked(coarseKnob)->setBounds(square(coarseX, coarseY, s0));
-    knobs.getUnchecked(fineKnob)->setBounds(square(fineX, fineY, s1));
+    // Knob i was made from entry i of knobSettings, so it takes its place from there too.
+    for (int i = 0; i < knobs.size(); ++i)
+        knobs.getUnchecked(i)->setBounds(knobBounds(*this, knobSettings[i]));
 
     const int titleW = proportionOfWidth(titleWidth);
     title.setBounds(proportionOfWidth(titleCentre) - titleW / 2, proportionOfHeight(titleY), titleW,
@@ -175,8 +213,6 @@
     coarseReadOut.setBounds(raisedReadOutBounds(knobs.getUnchecked(coarseKnob)->getBounds(),
                                                 readOutWidthFactor, readOutHeightFactor,
                                                 proportionOfHeight(readOutRaise)));
-
-    knobs.getUnchecked(modDepthKnob)->setBounds(square(lowerKnobX, modDepthY, s2));
 
     const auto firstButton = proportionalBounds(firstButtonBounds);
     selectorButtons.getUnchecked(0)->setBounds(firstButton);
@@ -186,8 +222,6 @@
                                                                  proportionOfWidth(firstButtonBounds.width) +
                                                                  proportionOfWidth(firstButtonBounds.x)));
     selectorSlider->setBounds(proportionalBounds(selectorBounds));
-
-    knobs.getUnchecked(pulseWidthKnob)->setBounds(square(lowerKnobX, pulseWidthY, s2));
 }
 
 void Tarvik_Gui_VcoPanel::timerCallback()
